The test certificates depend on the machine they are made on. The steps that run openssl req take their defaults from the system's openssl.cnf, so its extensions and digest can end up in the authority and in the self-signed certificates, and a machine without that file may fail to make them. The TLS tests need the same material everywhere. Make the contents independent of the system file: SHA-256 requests, and the same extensions on every machine, with the authority and self-signed certificates always carrying key identifiers and CA:TRUE. Keep the subjects, keys, lifetimes and address names as they are.

The constructor builds its material by calling openssl several times. The authority, the server's signing request, the self-signed certificates and the 1024-bit RSA certificate all come from openssl req, and none of those calls says which configuration to use. In that case req falls back on the system's openssl.cnf. That file can name a default digest, a string mask and a section of extensions for -x509, and all three shape the result.

The calls do state part of what they want through -addext. The authority asks for basicConstraints and keyUsage, and makeSelfSigned asks for a subjectAltName. However, -addext supplements the configured extensions and does not replace the section as a whole. The weak RSA certificate passes no extension at all, so whatever it carries comes from the machine.

Take the weak certificate on a machine whose x509_extensions section holds only keyUsage = digitalSignature. Today the call is req -x509 -newkey rsa:1024 and so on, so the certificate carries that keyUsage and no basicConstraints. On a machine with the usual stock file it carries CA:TRUE and the key identifiers instead. With the new arguments both machines read the weak section, so both certificates have the two key identifiers and basicConstraints = critical,CA:TRUE, and no keyUsage.

The authority has a second problem. A stock section usually already contains basicConstraints, and the call adds it again with -addext. Newer openssl releases let the added value override the configured one, but as far as I know some older ones write both, which gives a certificate with a duplicate extension. Stating each extension exactly once, in a section that belongs to this code, avoids relying on either behaviour.

I therefore write a small configuration into the temporary folder and pass it to every req call with -config. The constructor already writes a file there, server.ext, for the x509 -req step, so the pattern exists and only needs to cover more. One file can serve both commands, because -extfile accepts a section name through -extensions. The server extensions move into the server section with the same three values, and server.ext is no longer needed.

An alternative is to set OPENSSL_CONF in the environment of the child process. That would keep the argument lists shorter, but the dependency would be hidden: the failure message quotes the arguments, and a developer who copies that command into a shell would silently get the system file again. With -config in the arguments, the quoted command names the configuration it used. The message does get longer for req failures, which I accept. Adding more -addext options is no better, since they cannot take away what the system section contributes.

The choice of extensions needs some care, because the TLS tests already work against these certificates. For the authority, the self-signed pair and the weak certificate I state subjectKeyIdentifier, authorityKeyIdentifier and basicConstraints = critical,CA:TRUE, which is what the stock configuration normally supplies. A developer with a stock file should then get practically what they have now. The subjectKeyIdentifier line comes first in each of these three sections, since the authority key identifier of a self-signed certificate is derived from it.

The weak certificate gets its own section instead of sharing self_signed. Its call sets no subjectAltName today, and the address 127.0.0.1 appears only in the common name. Sharing the section would add an IP name to it, and that could change which verification errors a test sees. The two sections differ in that one line, and a comment in the configuration says why.

The [req] section needs distinguished_name even though each call passes -subj, because req looks the section up before it considers the subject. An empty section is enough, so [subject] has no entries. I set default_md = sha256 and string_mask = utf8only so that the digest of the requests and the encoding of the names are fixed as well. The x509 -req step does not read default_md, so signing the server certificate still uses the digest that openssl picks for the key. I set no req_extensions, so the signing request stays plain and the server extensions are applied only at signing.

For the call makeSelfSigned(u"self"_s, m_selfSigned), the arguments today start with req -x509 -newkey ec and end with -addext subjectAltName=IP:127.0.0.1. Under the new code they start with req -config, the path of openssl.cnf in the temporary folder, -x509 -extensions self_signed, and they end with -subj /CN=127.0.0.1/O=self. The subject, the prime256v1 key, the two days of validity and the IP name are the same in both. The difference is where the extensions, the default digest and the string mask come from.

Three calls share the same opening arguments, so a small function in the anonymous namespace, selfSignedRequest, builds them from the configuration path and a section name. It is a free function because the class declaration has to stay as it is, and it needs nothing from the object once the path is passed in. The signing request for the server is not self-signed and has no section to name, so it passes -config directly. If a section name is ever misspelt, openssl fails on the missing section, and the existing chain stops with its output in m_error, so the mistake does not yield a certificate without extensions.

The accessors and their types do not change, so the tests that check isValid() and then use signedByAuthority() or authority() keep working. A test that pins this down would run with OPENSSL_CONF pointing at a file with an odd x509_extensions section, and then check through QSslCertificate::extensions() that the weak and self-signed certificates have the expected extensions and no others. It would also be worth checking that the server certificate still has its IP name. I still have to run the existing TLS tests against the installed openssl, above all the cases for self-signed certificates, because those depend most on these extensions.

@@ -4,6 +4,9 @@
  * each loaded into an Identity. The constructor chains the steps with &&, so the first failure
  * stops the rest and leaves its message in m_error. instance() hands out the one shared object,
  * and callers check isValid() before using it.
+ *
+ * The steps work from a configuration written to the same folder, not from the system's
+ * openssl.cnf, so the certificates have the same extensions on every machine.
  */
 #include "TestCertificates.h"
 
@@ -13,6 +16,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The configuration that req reads in place of the system's openssl.cnf, whose defaults would
+// otherwise end up in the certificates. Each kind of certificate has a section with all of its
+// extensions, which the step that signs it names with -extensions.
+const QString kConfigFile = u"openssl.cnf"_s;
+const char kConfig[] = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+default_md = sha256
+
+# Empty because every request gives its name with -subj, but req insists on the section.
+[subject]
+
+[authority]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+
+[server]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+
+[self_signed]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+subjectAltName = IP:127.0.0.1
+
+# Has its address only in the common name, so it has no subjectAltName.
+[weak]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+)";
+
+// The first arguments of a step that makes a self-signed certificate with the extensions of one
+// section of the configuration. The key, file and subject options follow them.
+QStringList selfSignedRequest(const QString& config, const QString& section)
+{
+    return {u"req"_s, u"-config"_s, config, u"-x509"_s, u"-extensions"_s, section};
+}
 
 // Key options shared by the EC certificates: a new prime256v1 key written without a passphrase, so
 // QSslKey reads it without one.
@@ -67,10 +113,9 @@
 
 bool TestCertificates::makeSelfSigned(const QString& name, Identity& identity)
 {
-    return openssl(QStringList{u"req"_s, u"-x509"_s} + kEcKey +
+    return openssl(selfSignedRequest(path(kConfigFile), u"self_signed"_s) + kEcKey +
                    QStringList{u"-keyout"_s, path(name + u".key"_s), u"-out"_s, path(name + u".pem"_s), u"-days"_s,
-                               u"2"_s, u"-subj"_s, u"/CN=127.0.0.1/O="_s + name, u"-addext"_s,
-                               u"subjectAltName=IP:127.0.0.1"_s}) &&
+                               u"2"_s, u"-subj"_s, u"/CN=127.0.0.1/O="_s + name}) &&
            load(name, identity);
 }
 
@@ -80,31 +125,31 @@
         m_error = u"no temporary folder"_s;
         return;
     }
-    // The extensions file gives the signed server certificate its IP name, marks it as no CA and
-    // limits it to server authentication; the x509 -req step reads it through -extfile.
-    QFile extensions(path(u"server.ext"_s));
-    if (!extensions.open(QIODevice::WriteOnly)) {
+    // The req steps read this file through -config. The x509 -req step reads it through -extfile
+    // and takes the server section, which gives the certificate its IP name, marks it as no CA and
+    // limits it to server authentication.
+    QFile config(path(kConfigFile));
+    if (!config.open(QIODevice::WriteOnly)) {
         m_error = u"cannot write the extensions"_s;
         return;
     }
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    extensions.close();
+    config.write(kConfig);
+    config.close();
     m_valid =
-        openssl(QStringList{u"req"_s, u"-x509"_s} + kEcKey +
+        openssl(selfSignedRequest(path(kConfigFile), u"authority"_s) + kEcKey +
                 QStringList{u"-keyout"_s, path(u"ca.key"_s), u"-out"_s, path(u"ca.pem"_s), u"-days"_s, u"2"_s,
-                            u"-subj"_s, u"/CN=Postrella Test CA"_s, u"-addext"_s,
-                            u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-                            u"keyUsage=critical,keyCertSign,cRLSign"_s}) &&
-        openssl(QStringList{u"req"_s} + kEcKey +
+                            u"-subj"_s, u"/CN=Postrella Test CA"_s}) &&
+        openssl(QStringList{u"req"_s, u"-config"_s, path(kConfigFile)} + kEcKey +
                 QStringList{u"-keyout"_s, path(u"server.key"_s), u"-out"_s, path(u"server.csr"_s), u"-subj"_s,
                             u"/CN=127.0.0.1"_s}) &&
         openssl({u"x509"_s, u"-req"_s, u"-in"_s, path(u"server.csr"_s), u"-CA"_s, path(u"ca.pem"_s), u"-CAkey"_s,
                  path(u"ca.key"_s), u"-CAcreateserial"_s, u"-out"_s, path(u"server.pem"_s), u"-days"_s, u"2"_s,
-                 u"-extfile"_s, path(u"server.ext"_s)}) &&
+                 u"-extfile"_s, path(kConfigFile), u"-extensions"_s, u"server"_s}) &&
         load(u"server"_s, m_signed) && makeSelfSigned(u"self"_s, m_selfSigned) &&
         makeSelfSigned(u"other"_s, m_otherSelfSigned) &&
-        openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:1024"_s, u"-nodes"_s, u"-keyout"_s, path(u"weak.key"_s),
-                 u"-out"_s, path(u"weak.pem"_s), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s}) &&
+        openssl(selfSignedRequest(path(kConfigFile), u"weak"_s) +
+                QStringList{u"-newkey"_s, u"rsa:1024"_s, u"-nodes"_s, u"-keyout"_s, path(u"weak.key"_s), u"-out"_s,
+                            path(u"weak.pem"_s), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s}) &&
         load(u"weak"_s, m_weakRsa, QSsl::Rsa);
     // The authority is read even after a failed step; only a chain that succeeded turns a null
     // authority into an error.
